The header and footer dialog tests play a list of keys and pastes, but nothing is checked while the list runs. Each line-limit row states one final text and one beep total, so a beep at the wrong step can go unnoticed. We want every step checked as it happens: whether it was refused, that a refusal left the text alone, and that the line count is right. Please also cover the Delete key, filling the box exactly to its limit, carrying on after a refusal, and closing the dialog with multi-line handed text.

The helper `play` is a pure driver today. It takes a `QStringList`, turns each entry into a key click, a cursor move, an `insertPlainText` or typed characters, and goes on to the next entry. It contains no expectation of its own, so whatever the dialog does between two steps is lost once the next step runs.

The line-limit table reflects that. Each row carries one text for the box afterwards and one number of beeps for the whole list of steps. The row name may say "third beeps", but the data has no place to say which step that is. The dialog's contract, however, is about single changes: a change that would give the text too many lines is undone with a beep.

The row for the handed text "a\r\nb\r\nc" shows the gap. With a limit of 3 it plays End, Enter, Start, Enter and expects "a\nb\nc" with 2 beeps. A dialog that beeped twice at the first Enter and silently swallowed the second one would produce the same text and the same total of 2. The row would pass, although both Enters behaved wrongly.

So the expectation has to sit on the step itself. I mark a step that must be refused with a "Refused:" prefix in front of the normal step name. For each step `play` remembers the text and `platform::beepCount()` beforehand, performs the step and compares. A marked step must add exactly 1 beep and leave the text equal to what it was, and an unmarked step must add 0 beeps.

With this, the faulty dialog from the example fails twice. At step 2, "Refused:Enter", the beep difference is 2 where 1 is expected, and at step 4 it is 0 where 1 is expected. A correct dialog gives differences of 0, 1, 0 and 1 over the four steps, which still add up to the 2 in the row.

I also considered replacing the strings with a step type that has an enumeration and a flag. It would catch a misspelt step name at compile time, but it would rewrite every row and every call for a benefit that has little to do with the missing checks. The list already has a prefix convention in "Paste:", so a second prefix reads naturally. The two combine as "Refused:Paste:1\n2\n3\n4", because the outer prefix is stripped before the step is interpreted.

Another option is to let `play` accept either outcome and only check that a beep goes together with an unchanged text. That needs no marking, but it would not notice a refusal at the wrong step, which is the actual weakness. I therefore want the table to state the outcome. The total in each row stays, since it costs nothing and remains a second view of the same run.

The line count belongs in the same place. `Lines()` is documented as giving the lines that the text has, so after each step it must equal the number of "\n" in `toPlainText()` plus one. In the Backspace row, which starts from "h" with a limit of 3, the values after the six steps are 1, 2, 3, 2, 3 and 3. The last 3 belongs to the refused Enter, which must not leave a 4 behind.

Failures need to be traceable, because several steps in one list have the same name. The trace therefore carries the step's position as well as its text, for example "step 4: Refused:Enter". The checks are `EXPECT_EQ`, so a failing step does not stop the list, and the later steps still report what they see. That can bring follow-up failures, but the first one reported is the one to read.

Some situations have no row yet. A paste of "1\n2\n3" into "x" fills the box to exactly 3 lines and must be taken, and the next Enter must be refused. An Enter in front of "Head" counts just like one behind it. After a refused paste of four lines, a paste of three must still go in whole, giving "x1\n2\n3", which also shows that no part of the refused paste stayed in the box.

Typing after a refusal needs one precaution. Where the cursor stands once the dialog has put the text back is probably a detail of how it restores the box, and I do not want to pin that down. The steps that enter text after a refusal therefore go through "End" first. With "Head" and a limit of 2 this gives "Head\nline" and a single beep.

Delete is the other key that can remove a line break, so it becomes a step next to Backspace. From "a\r\nb" with a limit of 2, an Enter at the end is refused. Two Deletes from the start then remove the "a" and the break, which leaves "b", and a new Enter is accepted for a final "b\n". The test that removes a break through `cursor.deleteChar()` stays as it is up to that point, because a change made on the document is a different route. Its closing Enter now goes through `play`, followed by one more that must be refused, so the expected "ab\nc\n" still holds.

The test for what the dialog gives back always hands in "Head" and always plays the same steps. A handed text with breaks is never tried there, although the "\r\n" conversion matters most for it. Giving each case its own handed text and steps allows an untouched "a\r\nb" to come back from OK unchanged. It also allows "a\r\nb\r\nc" with a refused Enter and a typed "d" to come back as "a\r\nb\r\ncd".

For Cancel and the close box the documented result is the text handed in. I cover Cancel after both Deletes have removed the break of "a\r\nb", and the close box after a refused paste into three lines. The three existing "Head" cases keep their steps and results. Since "ok" now occurs more than once, the trace names the handed text too. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,11 +15,19 @@
 
 using editor::frmHeadFoot;
 
-// Keys and edits, in order: "Enter", "Backspace", "End", "Start", "Paste:<text>".
+// Keys and edits, in order: "Enter", "Backspace", "Delete", "End", "Start", "Paste:<text>".
+// "Refused:<step>" is a step that the dialog must undo: it beeps once and leaves the text as it
+// was. Any other step must not beep. After each step Lines() must give the lines the box has.
 void play(frmHeadFoot &dialog, const QStringList &steps)
 {
     QPlainTextEdit *box = dialog.Text1;
-    for (const QString &step : steps) {
+    const QString refusal = QStringLiteral("Refused:");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << steps.at(i).toStdString());
+        const bool refused = steps.at(i).startsWith(refusal);
+        const QString step = refused ? steps.at(i).mid(refusal.size()) : steps.at(i);
+        const QString before = box->toPlainText();
+        const int beeps = platform::beepCount();
         // "End" and "Start" move the cursor without a key press. "Paste:" inserts the text after
         // its six-character prefix through insertPlainText, not through keys. Any other step is
         // typed as key clicks.
@@ -27,6 +35,8 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (step == u"Backspace")
             QTest::keyClick(box, Qt::Key_Backspace);
+        else if (step == u"Delete")
+            QTest::keyClick(box, Qt::Key_Delete);
         else if (step == u"End")
             box->moveCursor(QTextCursor::End);
         else if (step == u"Start")
@@ -35,6 +45,12 @@
             box->insertPlainText(step.mid(6));
         else
             QTest::keyClicks(box, step);
+
+        const QString after = box->toPlainText();
+        EXPECT_EQ(platform::beepCount() - beeps, refused ? 1 : 0);
+        if (refused)
+            EXPECT_EQ(after, before);
+        EXPECT_EQ(dialog.Lines(), int16_t(after.count(u'\n') + 1));
     }
 }
 
@@ -53,18 +69,38 @@
         QString text;  // the box's text afterwards
         int beeps;
     } cases[] = {
-        {"footer Enter", " ", 1, {"End", "Enter"}, " ", 1},
-        {"header two Enters, third beeps", "Head", 3, {"End", "Enter", "Enter", "Enter"}, "Head\n\n", 1},
-        {"handed-in three lines take no more", "a\r\nb\r\nc", 3, {"End", "Enter", "Start", "Enter"}, "a\nb\nc", 2},
-        {"pasted four lines refused", "x", 3, {"End", "Paste:1\n2\n3\n4"}, "x", 1},
+        {"footer Enter", " ", 1, {"End", "Refused:Enter"}, " ", 1},
+        {"header two Enters, third beeps", "Head", 3, {"End", "Enter", "Enter", "Refused:Enter"}, "Head\n\n", 1},
+        {"handed-in three lines take no more",
+         "a\r\nb\r\nc",
+         3,
+         {"End", "Refused:Enter", "Start", "Refused:Enter"},
+         "a\nb\nc",
+         2},
+        {"pasted four lines refused", "x", 3, {"End", "Refused:Paste:1\n2\n3\n4"}, "x", 1},
         {"pasted two lines taken", "x", 3, {"End", "Paste:1\n2"}, "x1\n2", 0},
         {"Backspace over a break lets Enter in",
          "h",
          3,
-         {"End", "Enter", "Enter", "Backspace", "Enter", "Enter"},
+         {"End", "Enter", "Enter", "Backspace", "Enter", "Refused:Enter"},
          "h\n\n",
          1},
         {"typing keeps the count", "Head", 3, {"End", " 2", "Enter", "more"}, "Head 2\nmore", 0},
+        {"paste up to the limit taken", "x", 3, {"End", "Paste:1\n2\n3", "Refused:Enter"}, "x1\n2\n3", 1},
+        {"Enter before the text counts", "Head", 2, {"Start", "Enter", "End", "Refused:Enter"}, "\nHead", 1},
+        {"typing after a refusal", "Head", 2, {"End", "Enter", "Refused:Enter", "End", "line"}, "Head\nline", 1},
+        {"smaller paste after a refused one",
+         "x",
+         3,
+         {"End", "Refused:Paste:1\n2\n3\n4", "End", "Paste:1\n2\n3"},
+         "x1\n2\n3",
+         1},
+        {"Delete over a break lets Enter in",
+         "a\r\nb",
+         2,
+         {"End", "Refused:Enter", "Start", "Delete", "Delete", "End", "Enter"},
+         "b\n",
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,27 +130,37 @@
     // 2, so the following Enter is accepted.
     cursor.deleteChar();  // the break after "a"
     EXPECT_EQ(dialog.Lines(), 2);
-    dialog.Text1->moveCursor(QTextCursor::End);
-    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    play(dialog, {"End", "Enter", "Refused:Enter"});
     EXPECT_EQ(dialog.Text1->toPlainText(), QStringLiteral("ab\nc\n"));
 }
 
-// OK gives back the edited text with "\r\n" between its lines. Cancel and the close box give back
-// the handed "Head".
+// OK gives back the edited text with "\r\n" between its lines and without anything that was
+// refused. Cancel and the close box give back the handed text with its own breaks, whatever was
+// done in the box.
 TEST(HeadFoot, GivesBackTheTextOnOkAndTheHandedTextOtherwise)
 {
     editortest::resetEditorState();
     const struct {
         const char *how;
+        QString handed;
+        QStringList steps;
         QString item;
-    } cases[] = {{"ok", "Head\r\nline"}, {"cancel", "Head"}, {"close box", "Head"}};
+    } cases[] = {
+        {"ok", "Head", {"End", "Enter", "line"}, "Head\r\nline"},
+        {"cancel", "Head", {"End", "Enter", "line"}, "Head"},
+        {"close box", "Head", {"End", "Enter", "line"}, "Head"},
+        {"ok", "a\r\nb", {}, "a\r\nb"},
+        {"ok", "a\r\nb\r\nc", {"End", "Refused:Enter", "End", "d"}, "a\r\nb\r\ncd"},
+        {"cancel", "a\r\nb", {"Start", "Delete", "Delete"}, "a\r\nb"},
+        {"close box", "a\r\nb\r\nc", {"End", "Refused:Paste:1\n2"}, "a\r\nb\r\nc"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(testing::Message() << c.how << " on " << c.handed.toStdString());
         frmHeadFoot dialog;
-        dialog.setItem(QStringLiteral("Head"));
+        dialog.setItem(c.handed);
         dialog.setLines(3);
         dialog.show();
-        play(dialog, {"End", "Enter", "line"});
+        play(dialog, c.steps);
         if (QString::fromLatin1(c.how) == u"ok")
             testsupport::click(dialog.CmdOK);
         else if (QString::fromLatin1(c.how) == u"cancel")
